When a mobile file holds several lines for the same loan, each line is measured against the loan's whole balance. Two collections that are each below the balance but together exceed it both go into Amount, so the receipt takes more than the loan owes, and the summary says nothing. Lines of one loan should share its balance in file order, with the rest going to Add/Less and the summary naming the earlier lines that used the balance. Lines left out as stored must not count. Split the load's matching and row writing into separate steps, leaving other results as they are.

The row-writing loop in `loadCollections` takes each line that still has a loan, passes the loan figures and the amounts to `rows.writeCollection`, and computes `open` as the greater of `loan.balance()` and zero. If `amounts.collected` exceeds `open`, it adds a note to `import.addLess`. Nothing in the loop carries over from one line to the next, so the second line of a loan sees the same balance as the first.

That would be right if a loan appeared once per file, but nothing in the loop requires it. The import key even numbers equal lines by occurrence so that both can be kept. An agent who visits a party twice in a day writes two lines with the same loan key, and both are genuine collections.

Take a loan with a balance of 1000.00, where line 5 collects 700 and line 6 collects 600. Today both comparisons are against 1000.00, so neither line has an excess. The rows take 700 and 600 as Amount, which is 1300.00 against a loan that owes 1000.00, and `import.addLess` stays empty. With a shared balance, line 5 still takes 700. Line 6 finds 300.00 open, so its row gets 300.00 in Amount and 300.00 in Add/Less.

A second example has a note today, but a misleading one. With the same balance and two lines of 1200 each, both lines currently report 200.00 of 1200.00 as above the balance. Line 5 should keep that text. For line 6 nothing is left, so all 1200.00 belongs in Add/Less and the "loan closed" form of the note applies.

The day file and machine import already works this way: its contract offers each record the stored balance less what earlier records of the same import took. The mobile load follows the same cap-at-balance rule, so I am bringing it into line with an existing rule and not inventing one.

I considered raising `received` on a copy of the loan before calling `writeCollection`, which would make its own cap do the work. However, that writer also fills the row's balance columns, and they would then show money as received that is not in the books. I prefer to leave the loan figures alone and move the excess from `collected` to `addLess` in the amounts I pass. The line's total is unchanged by that move, so `loadedAmount` is too.

I make that move only when an earlier line has taken something from the loan. For a first line, `writeCollection` gets exactly the amounts it gets today and applies its own cap, which the header describes as putting anything over the balance into Add/Less. This also keeps a loan with a zero or negative balance on its present path, because no line can take anything from it. When I do move an excess, the remaining `collected` is at most the open part of a positive balance, so the writer has nothing further to cap.

`readAmount` accepts a sign, so a negative collection can reach the loop. If it gave balance back, a later line could be told that more is open than the loan's own balance, and the writer would then cap it without a note. I therefore count only positive amounts actually taken. A negative line is written as it is today and changes nothing for the lines after it. Default and Add/Less do not count either, since only the collected amount is compared with the balance.

Which lines count matters as much as the arithmetic. A line already stored, a line that failed and a line skipped as a match have no entry in `loans` by the time rows are written. The collection behind a stored or skipped line is in the books, so its amount should already be part of the loan's received figure, and counting it again would use up the balance twice. The running amount must therefore be built during row writing, after the question has been answered, and not during the loan look-up.

That ordering is the reason to divide the function. The question about matches and the writing of rows sit in one long body, where the dependency between them is easy to miss. I make each a function of its own: `leaveOutMatches` takes loans away on the user's word, and `writeRows` visits what remains. The reading of loans stays in `loadCollections`, because its failure handling is tied to the local `fail` lambda and has nothing to do with balances.

The running amounts live in a small class, `OpenBalances`, keyed by `loanSno`. For each line it answers with the amounts for the row, the excess, whether anything was open, and which earlier lines took how much. Keeping the line names there is cheap and solves a reading problem: "loan closed" on a loan that the books show as open would puzzle the user. The note for line 6 in the second example becomes "Line 6: 1200.00 stored as Add/Less: loan closed (1000.00 taken by Line 5)". The suffix appears only when an earlier line took part of the balance, so single-line notes keep their text.

Three texts now begin with the line's name and a fourth mentions it in the suffix, so I build it in one helper, `lineName`. The failure text and the match description come out character for character as before. The match description still adds the date of the earlier Mobile file when `storedOn` is set. The local alias `total` loses half of its uses once the code moves, so the two that remain call `totalOf` directly.

In `leaveOutMatches` I keep the present decisions exactly. An absent `skipMatches` still skips without asking, and a refusal still leaves every loan in place and `skipped` empty. A match whose receipt is 0 still loses its row without adding a key. Positions are still sorted before they are described, so the question lists lines in file order.

A test should pin the 700 and 600 case, checking both rows' Amount and Add/Less, the note for line 6 and a `loadedAmount` of 1300.00. The pair of 1200 lines should show the old note on the first and the closed form with its suffix on the second. Another case should skip the first of two lines as a match and check that the second still has the whole balance open. I would also check two loans interleaved in one file, and a negative line before a large one, to confirm that neither disturbs the balance of the other.

@@ -80,6 +80,70 @@
   return line.amounts.collected + line.amounts.defaultAmt + line.amounts.addLess;
 }
 
+// How the failures, the question and the summary name a line.
+QString lineName(const MobileLine& line) { return QStringLiteral("Line %1").arg(line.lineNumber); }
+
+// A line that may be stored already, as the question and the summary show it.
+QString describedMatch(const MobileLine& line) {
+  QString text = lineName(line) + QStringLiteral(": Loan %1, %2").arg(line.loanText, totalOf(line).toText2());
+  if (line.storedOn != 0)
+    text += QStringLiteral(", stored from a Mobile file on ") + clsUtility::DateToText(line.storedOn, 0);
+  return text;
+}
+
+// How a line's collection is shared between its loan's balance and Add/Less.
+struct LineShare {
+  CollectedAmounts amounts;  // as they are given to the line's row
+  core::Money excess;        // the part of the collected amount that goes to Add/Less
+  bool nothingLeft = false;  // no balance was open when the line's turn came
+  core::Money takenBefore;   // what earlier lines of the file took off the balance
+  QStringList takenBy;       // those lines, by name
+};
+
+// What the file's lines take off their loans' balances, in the order they are put into rows: a
+// loan collected on several lines has one balance for all of them.
+class OpenBalances {
+public:
+  LineShare take(const MobileLine& line, const LoanFigures& loan) {
+    Taken& taken = taken_[loan.loanSno];
+    const core::Money collected = line.amounts.collected;
+    const core::Money open = std::max(loan.balance() - taken.amount, core::Money());
+    LineShare share{line.amounts, core::Money(), open.isZero(), taken.amount, taken.lines};
+    if (collected > open) share.excess = collected - open;
+    // The row caps at the loan's whole balance, which serves the first line; what earlier lines
+    // took it does not know, so after them the excess is moved here.
+    if (!taken.amount.isZero()) {
+      share.amounts.collected -= share.excess;
+      share.amounts.addLess += share.excess;
+    }
+    // A negative amount gives nothing back: no line is offered more than the loan's balance.
+    const core::Money takes = collected - share.excess;
+    if (takes > core::Money()) {
+      taken.amount += takes;
+      taken.lines << lineName(line);
+    }
+    return share;
+  }
+
+private:
+  struct Taken {
+    core::Money amount;
+    QStringList lines;
+  };
+  QHash<int, Taken> taken_;  // by loan
+};
+
+// What the summary says of a line whose excess went to Add/Less, with the earlier lines of the
+// file that used the balance: the loan itself may still show as open.
+QString addLessText(const MobileLine& line, const LineShare& share) {
+  QString text = lineName(line) + QStringLiteral(": ") +
+                 exchange::addLessNote(share.excess, line.amounts.collected, share.nothingLeft);
+  if (!share.takenBy.isEmpty())
+    text += QStringLiteral(" (%1 taken by %2)")
+                .arg(share.takenBefore.toText2(), share.takenBy.join(QStringLiteral(", ")));
+  return text;
+}
+
 // The line as the receipt import would take it, for the rejects file.
 exchange::IncomingReceipt incomingOf(const MobileLine& line, const QString& path, core::DayNumber receiptDate,
                                      int agentSno) {
@@ -95,6 +159,46 @@
   r.key = line.key;
   return r;
 }
+
+// By position in the file: the loan of each line to be loaded, none for a line left out.
+using LineLoans = std::vector<std::optional<LoanFigures>>;
+
+// Asks about the lines that may be stored already (`matching`: their positions, each with the
+// receipt of the collection it matched, 0 for none) and, when they are to be skipped, takes
+// their loans away, so they get no row and use none of their loan's balance.
+void leaveOutMatches(const MobileFileContent& file, const QHash<int, int>& matching, core::DayNumber receiptDate,
+                     const MobileLoadHelp& help, LineLoans& loans, MobileImport& import) {
+  if (matching.isEmpty()) return;
+  QList<int> listed = matching.keys();
+  std::sort(listed.begin(), listed.end());
+  QStringList described;
+  for (int i : listed) described << describedMatch(file.lines[static_cast<size_t>(i)]);
+  if (help.skipMatches && !help.skipMatches(described)) return;
+  for (int i : listed) {
+    const size_t at = static_cast<size_t>(i);
+    loans[at].reset();
+    if (matching.value(i) == 0) continue;
+    exchange::ImportKey key = file.lines[at].key;
+    key.date = receiptDate;
+    key.masSno = matching.value(i);
+    import.skippedKeys.push_back(key);
+  }
+  import.skipped.assign(described.begin(), described.end());
+}
+
+// Puts the lines that still have their loan into rows, in file order.
+void writeRows(ReceiptRows& rows, const MobileFileContent& file, const LineLoans& loans, MobileImport& import) {
+  OpenBalances balances;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    if (!loans[i]) continue;
+    const MobileLine& line = file.lines[i];
+    const LineShare share = balances.take(line, *loans[i]);
+    rows.writeCollection(++import.loaded, *loans[i], share.amounts);
+    if (!share.excess.isZero()) import.addLess.push_back(addLessText(line, share));
+    import.loadedAmount += totalOf(line);
+    import.loadedLines.push_back(line);
+  }
+}
 }  // namespace
 
 MobileFileContent MobileCollectionFile::read(const QByteArray& bytes) noexcept {
@@ -224,19 +328,19 @@
   // Sized once for the lines that hold something; empty lines take no row.
   cells.setRows(static_cast<int>(file.lines.size()) + 1);
   const auto fail = [&](const MobileLine& line, const QString& what, const QString& reason) {
-    import.failures.push_back(QStringLiteral("Line %1: %2\t%3").arg(line.lineNumber).arg(what, reason));
+    import.failures.push_back(lineName(line) + QStringLiteral(": %1\t%2").arg(what, reason));
     import.failedLines.push_back(line);
     import.failedLines.back().failure = reason;
   };
-  const auto total = totalOf;
-  // First every line's loan, then the question about what may be stored, then the rows.
-  std::vector<std::optional<LoanFigures>> loans(file.lines.size());
+  // First every line's loan, then the question about what may be stored, then the rows: only
+  // the lines that get a row share their loan's balance.
+  LineLoans loans(file.lines.size());
   std::vector<exchange::CollectionLine> collections(file.lines.size());
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const MobileLine& line = file.lines[i];
     if (line.alreadyStored) {
       ++import.alreadyStored;
-      if (line.readable()) collections[i] = {line.loanSno, receiptDate, total(line), true};
+      if (line.readable()) collections[i] = {line.loanSno, receiptDate, totalOf(line), true};
       continue;
     }
     if (!line.readable()) {
@@ -260,46 +364,15 @@
       continue;
     }
     loans[i] = loan;
-    collections[i] = {line.loanSno, receiptDate, total(line), false};
+    collections[i] = {line.loanSno, receiptDate, totalOf(line), false};
   }
   // Positions with the receipt of the collection each matched; a line whose key is stored under
   // another date matches the receipt that key names (0: none, and nothing is noted for it).
   QHash<int, int> matching = help.storedMatches ? help.storedMatches(collections) : QHash<int, int>();
   for (size_t i = 0; i < file.lines.size(); ++i)
     if (loans[i] && file.lines[i].storedOn != 0) matching.insert(static_cast<int>(i), file.lines[i].storedIn);
-  if (!matching.isEmpty()) {
-    QList<int> listed = matching.keys();
-    std::sort(listed.begin(), listed.end());
-    QStringList described;
-    for (int i : listed) {
-      const MobileLine& line = file.lines[static_cast<size_t>(i)];
-      described << QStringLiteral("Line %1: Loan %2, %3").arg(line.lineNumber).arg(line.loanText, total(line).toText2()) +
-                       (line.storedOn != 0 ? QStringLiteral(", stored from a Mobile file on ") + clsUtility::DateToText(line.storedOn, 0)
-                                           : QString());
-    }
-    if (!help.skipMatches || help.skipMatches(described)) {
-      for (int i : listed) {
-        loans[static_cast<size_t>(i)].reset();
-        if (matching.value(i) == 0) continue;
-        import.skippedKeys.push_back(file.lines[static_cast<size_t>(i)].key);
-        import.skippedKeys.back().date = receiptDate;
-        import.skippedKeys.back().masSno = matching.value(i);
-      }
-      import.skipped.assign(described.begin(), described.end());
-    }
-  }
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (!loans[i]) continue;
-    const LoanFigures& loan = *loans[i];
-    const CollectedAmounts& amounts = file.lines[i].amounts;
-    rows.writeCollection(++import.loaded, loan, amounts);
-    const core::Money open = std::max(loan.balance(), core::Money());
-    if (amounts.collected > open)
-      import.addLess.push_back(QStringLiteral("Line %1: ").arg(file.lines[i].lineNumber) +
-                               exchange::addLessNote(amounts.collected - open, amounts.collected, open.isZero()));
-    import.loadedAmount += total(file.lines[i]);
-    import.loadedLines.push_back(file.lines[i]);
-  }
+  leaveOutMatches(file, matching, receiptDate, help, loans, import);
+  writeRows(rows, file, loans, import);
   // Nothing loaded leaves one empty row to type into.
   cells.setRows(std::max(import.loaded, 1) + 1);
   return import;
